In HelperExchanges::Perform, the handling of an exchange whose helper gave no usable answer is hard to follow. Success is tested twice, and a record that arrives whole but does not decode reaches its failure only by falling past the other checks. Make the failure path read in one piece, with the failure for each receive outcome stated explicitly. Reasons, texts and the order of steps must stay as they are.

The end of Perform stores its verdict in the flag decoded and branches on it twice. The first branch chooses between Park and Discard, and after mutex_ is taken a second branch, on !decoded, chooses the failure. The two halves of the failure path therefore sit in two separate branches, the first of them shared with the success path's Park. Inside the second branch, two if statements compare received with Received::Overdue and Received::TooLong, and whatever remains gets InetFailure::Other. That remainder covers two different situations: the helper ended, or a complete record arrived that DecodeResult refused. Nothing in the code says that the second one is meant to land there.

I want one early exit for the failed exchange: discard the helper, take the lock, check aborted_, and return the failure. After that block, the code deals only with a decoded answer, so the flag is no longer needed. The mapping from received to a failure moves into a small function, NoAnswer, next to the receive functions. It is a switch that names Complete, Ended, TooLong and Overdue and has no default, so a compiler with switch warnings enabled can point at an outcome added later. Complete carries a short comment saying that it means a record that does not decode.

I considered only turning the if chain into a switch in place. That would still leave the double test of decoded, and would nest a switch inside a branch inside a long function. The aborted_ check stays in Perform because it reads a member under mutex_, whereas NoAnswer needs nothing but the receive outcome. The check also has to come first, since killing a helper probably shows up here as Received::Ended, and the caller must then get Abandoned rather than Other.

Two examples show that results do not move. If received is Complete but the record is cut short inside, decoded is false today, neither comparison matches, and the result is Other with "the network helper ended without an answer". With the new code, DecodeResult returns false, the early exit is taken, and NoAnswer breaks out of the switch to the same reason and text. If received is Overdue and aborted_ is false, both versions give TimedOut with "the network helper outlived its time-outs"; if aborted_ is true, both give Abandoned with an empty detail.

Order matters around the lock. Discard and Park both run before Perform takes mutex_, and that has to remain so, because both probably lock it themselves and it is a plain std::mutex. On success, the cookies are still stored after Park, under the lock. DecodeResult is still called only when received is Complete, thanks to the short-circuiting ||. A test with a stand-in helper should pin down the reason and the detail for a malformed record, an oversized length and a helper that exits at once, and should check that a failure after Abort reports Abandoned.

@@ -79,6 +79,20 @@
   const std::uint64_t size = DecodeNumber(length.data());
   if (size > cap) return Received::TooLong;
   return ReceiveExactly(fd, out, static_cast<std::size_t>(size), deadline);
+}
+
+// The failure of an exchange whose helper gave no answer that decodes.
+ExchangeResult NoAnswer(Received received) {
+  switch (received) {
+    case Received::Overdue:
+      return Failed(InetFailure::TimedOut, "the network helper outlived its time-outs");
+    case Received::TooLong:
+      return Failed(InetFailure::TooLarge, "the network helper answered beyond the cap");
+    case Received::Complete:  // a whole record, but not one that decodes
+    case Received::Ended:
+      break;
+  }
+  return Failed(InetFailure::Other, "the network helper ended without an answer");
 }
 
 }  // namespace
@@ -195,22 +209,15 @@
            : Received::Ended;
   ExchangeResult result;
   CarriedCookies after;
-  const bool decoded = received == Received::Complete && DecodeResult(answer, result, after);
-  if (decoded) {
-    Park(child);
-  } else {
+  if (received != Received::Complete || !DecodeResult(answer, result, after)) {
     Discard(child);
-  }
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (aborted_) return Failed(InetFailure::Abandoned, "");
+    return NoAnswer(received);
+  }
+  Park(child);
 
   std::lock_guard<std::mutex> guard(mutex_);
-  if (!decoded) {
-    if (aborted_) return Failed(InetFailure::Abandoned, "");
-    if (received == Received::Overdue)
-      return Failed(InetFailure::TimedOut, "the network helper outlived its time-outs");
-    if (received == Received::TooLong)
-      return Failed(InetFailure::TooLarge, "the network helper answered beyond the cap");
-    return Failed(InetFailure::Other, "the network helper ended without an answer");
-  }
   if (request.platformCookies && !after.path.empty()) cookies_ = std::move(after);
   return result;
 }
